Probe learns nothing about MPEG-2 transport streams. Files ending in .ts, .m2t, .m2ts or .mts keep the default fields: not interlaced, top field first and no frame rate. Television and camcorder recordings use these containers and are often interlaced, so the decoder starts with wrong facts about them. Probe should report interlacing, field order, the progressive sequence flag and the 25 or 29.97 rate for MPEG-2 video in such files, as it does for .mpg files. This should also hold when the recording starts mid-packet or has damaged stretches. Other file types must keep their results.

Probe chooses its parser by file extension. The MPEG branch accepts .mpg, .mpeg, .m2v and .vob, reads the head of the file and hands the block to ScanMpeg. The only other format that the file comment names is AVI. A .ts file therefore passes through Probe without being read, and the fields stay as the top of the function sets them, with interlaced 0 and topFieldFirst 1. The header documents a frameRate of 0.0 as meaning that no rate was found.

That matters because media_decoder.cpp calls tester.Probe on the file it opens and probably relies on the answer when it decides about deinterlacing. A 1080i broadcast recording currently looks the same to it as a progressive file of unknown rate. The information is there, since the video inside such a recording has the same sequence headers and extensions that ScanMpeg already understands. What is missing is a way to get at that video.

The cheapest solution would be to add the four extensions to the existing condition. It would work much of the time, because most start codes fall entirely inside one packet. However, a transport stream cuts the video into 188-byte packets, each with its own header of at least four bytes, so a video header can be split by bytes that do not belong to it. ScanMpeg would then take packet header bytes for video header bytes.

A concrete case shows the danger. Suppose the start code 00 00 01 B3 fills the last four bytes of a packet, and the next packet starts with 47 01 00 14. The rate code belongs in the low nibble of the byte seven positions after the start code begins. In the raw file that byte is 14, so a raw scan reads code 4 and reports 30000/1001, even if the real header holds code 3 for 25 frames per second. With the packet headers removed, the same position holds the real byte and the rate is 25.0.

A raw scan would also look at the bytes of audio, of data tables and of any second video stream in the file. ScanMpeg lets the last sequence header with a known rate win, so a foreign header later in the block could replace the right rate. For both reasons I unpack one video stream into its own buffer first and pass only that buffer to ScanMpeg. The scanner's code stays as it is, and its comment now says that it expects one continuous stream.

The unpacking has to find the packets first. Three spacings are in common use: 188 bytes for bare packets, 192 bytes when a four-byte time stamp stands before each packet, and 204 bytes when 16 parity bytes follow it. I test the spacing from the bytes instead of deriving it from the extension, because files with these extensions do not follow one layout reliably. A recording may also begin in the middle of a packet, so the search moves forward one byte at a time until five packets in a row look right.

The sync byte 0x47 alone is a weak test for the 192-byte layout. The upper bytes of the time stamp change slowly, so one of them can hold 0x47 across many neighbouring packets and look like a sync byte. A valid packet also has at least one of the two adaptation field control bits set in its fourth byte. If the search settles on the second byte of the time stamp, that fourth byte is the real sync byte 0x47, which has both bits clear, so IsPacketStart rejects the position. The first time stamp byte is not excluded as firmly, but the same check runs on each later packet, so a wrong lock is soon given up.

Damage in the middle of a file is handled by the same search. When the next expected position is not a packet start, the inner loop ends and FindPackets looks for five good packets from there on. A successful search guarantees that at least one packet is consumed before the next search, so the outer loop always advances. Fewer than five packets after the last damage are ignored, which costs almost nothing in a probe of several megabytes.

To choose the stream, I take the first packet identifier that starts a PES packet with a stream id from 0xE0 to 0xEF, which is the range for video. Reading the program tables would be the more formal way, but it means assembling table sections, and the probe gains little from that. If a recording holds several programmes, this picks the first video stream that starts in the probed part. The decoder probably makes the same choice in ordinary recordings, but that still has to be checked for files with more than one programme.

For one ordinary packet the arithmetic goes as follows. The bytes 47 41 00 30 mark the start of a PES packet on identifier 0x0100, with an adaptation field before the payload. If the adaptation length byte is 7, the payload starts at byte 12. If that payload starts with 00 00 01 E0 and its ninth byte is 5, another 14 bytes are PES header. The video then starts at byte 26, and 162 bytes go into the buffer. Today a .ts file made of such packets yields frameRate 0.0. With a code 4 sequence header in that video, it yields about 29.97.

Transport streams can also carry H.264 under the same video stream ids, which is usual for .mts files from camcorders. The start code values B3 and B5 cannot occur there as unit types, because the top bit of that byte must be zero in H.264. ScanMpeg therefore finds nothing, and the fields keep their defaults, as they do now. A .ts file that holds no transport packets at all gives an empty buffer, and the result is again the defaults.

Packets that the receiver has flagged as damaged are dropped, since their bytes cannot be trusted. The bytes before and after the gap then become neighbours in the buffer, so a header cut by the gap could in principle be misread. For the rate, a later intact sequence header corrects this, because the last one wins. I accept that small risk for field order and do not track continuity counters, which would add state for a rare case.

The amount to read needs its own limit. One mebibyte of a recording at broadcast rates can cover only about half a second, and the recording may start between two sequence headers. I therefore read 4 MiB for these files, which should normally cover at least one complete sequence start. The limits for the existing MPEG files and for AVI keep their values, so those branches read as much as before.

The helpers live in the unnamed namespace and the header stays as it is, so tests have to go through Probe with small files written to a directory. They should pin interlacing, field order and rate for 188-byte and 192-byte spacing, for a file with a few stray bytes in front, and for a sequence header split across two packets with the misleading counter value from above. Further cases are a foreign packet identifier that carries a conflicting sequence header, a broken stretch followed by good packets, and a .ts file of plain text that keeps the defaults. Each stream needs at least five packets, or 940 bytes at the smallest spacing, because shorter files are not recognised.

@@ -2,7 +2,8 @@
  * Learns a video file's picture traits from its own bytes. Probe resets the public fields and
  * turns DVD navigation names into a title set's first VOB part, using ReplaceDvdTail and
  * PickLargestTitleSet. It then reads the file's head and passes it to ScanMpeg (MPEG-like
- * extensions) or HasDvStreamHeader (AVI). For a VOB named like a title set's part, the rate in the
+ * extensions) or HasDvStreamHeader (AVI). The head of a transport stream is unpacked first, so that
+ * ScanMpeg sees one video stream only. For a VOB named like a title set's part, the rate in the
  * matching VTS_nn_0.IFO replaces the stream's. The name helpers try the name as given first, then
  * with a lower-cased tail or file name.
  */
@@ -20,14 +21,105 @@
 namespace {
 
 // 1 MiB of an MPEG file is scanned for start codes, and 64 KiB of an AVI for its stream headers.
+// A transport stream gets 4 MiB, because a recording may start long before its next sequence
+// header and shares its bytes with audio and other streams.
 constexpr size_t kMpegProbeBytes = 1048576;
+constexpr size_t kTransportProbeBytes = 4194304;
 constexpr size_t kAviProbeBytes = 65536;
 // 30000/1001, about 29.97, which is MPEG-2 frame_rate_code 4.
 constexpr double kNtscRate = 30000.0 / 1001.0;
+// A transport stream packet has 188 bytes, the first of which is the sync byte.
+constexpr size_t kPacketBytes = 188;
+constexpr uint8_t kPacketSync = 0x47;
+// Distances between packet starts: bare packets, packets after a 4-byte time stamp, and packets
+// followed by 16 parity bytes.
+constexpr size_t kPacketStrides[] = {188, 192, 204};
+// This many packets in a row must look right before a position is trusted.
+constexpr size_t kSyncRun = 5;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsTransportExtension(const std::string& ext) {
+    return ext == ".ts" || ext == ".m2t" || ext == ".m2ts" || ext == ".mts";
+}
+
+// A packet has the sync byte and at least one adaptation_field_control bit. The second test keeps
+// a slowly changing time stamp byte that happens to be 0x47 from passing as the sync byte.
+bool IsPacketStart(const uint8_t* p) {
+    return p[0] == kPacketSync && (p[3] & 0x30) != 0;
+}
+
+// The distance between the packets that start at pos, or 0 when no kSyncRun packets follow there.
+size_t PacketStrideAt(const uint8_t* data, size_t size, size_t pos) {
+    for (size_t stride : kPacketStrides) {
+        if (pos + (kSyncRun - 1) * stride + kPacketBytes > size) break;
+        size_t run = 0;
+        while (run < kSyncRun && IsPacketStart(data + pos + run * stride)) ++run;
+        if (run == kSyncRun) return stride;
+    }
+    return 0;
+}
+
+// Moves pos forward to the next trusted packet and returns the stride there, or 0 when the block
+// holds no more.
+size_t FindPackets(const uint8_t* data, size_t size, size_t& pos) {
+    for (; pos + kSyncRun * kPacketBytes <= size; ++pos) {
+        size_t stride = PacketStrideAt(data, size, pos);
+        if (stride != 0) return stride;
+    }
+    return 0;
+}
+
+// Where the payload starts in a packet; kPacketBytes when it has none.
+size_t PayloadOffset(const uint8_t* packet) {
+    int control = (packet[3] >> 4) & 3;
+    if ((control & 1) == 0) return kPacketBytes;
+    if (control == 1) return 4;
+    // An adaptation field comes first; byte 4 holds its length.
+    return std::min<size_t>(kPacketBytes, 5 + static_cast<size_t>(packet[4]));
+}
+
+// The length of the PES header at the start of a payload, or 0 when the payload does not start a
+// video PES packet (stream ids E0 to EF). It is cut off at the end of the payload.
+size_t VideoPesHeaderBytes(const uint8_t* payload, size_t size) {
+    if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return 0;
+    if ((payload[3] & 0xF0) != 0xE0) return 0;
+    return std::min<size_t>(size, 9 + static_cast<size_t>(payload[8]));
+}
+
+// Joins the payloads of the first video stream that starts in the block, without packet and PES
+// headers. After a damaged stretch the packets are searched for again. The result is empty when
+// the block is no transport stream or has no video.
+std::vector<uint8_t> UnpackTransportVideo(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> video;
+    const uint8_t* data = block.data();
+    const size_t size = block.size();
+    int videoPid = -1;
+    size_t pos = 0;
+    while (size_t stride = FindPackets(data, size, pos)) {
+        for (; pos + kPacketBytes <= size && IsPacketStart(data + pos); pos += stride) {
+            const uint8_t* packet = data + pos;
+            // The receiver sets transport_error_indicator on packets it could not repair.
+            if ((packet[1] & 0x80) != 0) continue;
+            int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+            if (videoPid >= 0 && pid != videoPid) continue;
+            size_t offset = PayloadOffset(packet);
+            if ((packet[1] & 0x40) != 0) {
+                // payload_unit_start_indicator: a PES packet or a table starts here.
+                size_t header = VideoPesHeaderBytes(packet + offset, kPacketBytes - offset);
+                if (header == 0) continue;
+                videoPid = pid;
+                offset += header;
+            } else if (videoPid < 0) {
+                continue;
+            }
+            video.insert(video.end(), packet + offset, packet + kPacketBytes);
+        }
+    }
+    return video;
 }
 
 // Compares n bytes with text, ignoring ASCII case; n bytes must be readable at p.
@@ -95,7 +187,9 @@
 
 // Each sequence header (B3) with rate code 3 or 4 sets the rate, so the last such header wins.
 // Only the first sequence extension (B5, id 1) sets progressive_sequence, and only the first
-// picture coding extension (id 8) sets field order and interlacing.
+// picture coding extension (id 8) sets field order and interlacing. Transport packets must be
+// unpacked before the call, because a packet header inside a video header would be read as part of
+// it.
 void CVideoSourceTester::ScanMpeg(const uint8_t* data, size_t size) {
     bool haveSequenceExtension = false;
     bool havePictureExtension = false;
@@ -157,7 +251,8 @@
     return ((head[512] >> 4) & 3) != 0 ? 25.0 : kNtscRate;
 }
 
-// Each call starts from the defaults, so nothing found in an earlier file carries over.
+// Each call starts from the defaults, so nothing found in an earlier file carries over. A transport
+// stream without MPEG-2 video in its probed part, such as one with H.264, keeps the defaults.
 void CVideoSourceTester::Probe(const std::string& sourcePath) {
     interlaced = 0;
     topFieldFirst = 1;
@@ -191,7 +286,12 @@
 
     // Computed again because the DVD branch may have turned an .ifo or .bup path into a .vob one.
     ext = FileExtensionLower(path);
-    if (ext == ".mpg" || ext == ".mpeg" || ext == ".m2v" || ext == ".vob") {
+    if (IsTransportExtension(ext)) {
+        std::vector<uint8_t> block;
+        if (!ReadFileHead(path, kTransportProbeBytes, block)) return;
+        std::vector<uint8_t> video = UnpackTransportVideo(block);
+        ScanMpeg(video.data(), video.size());
+    } else if (ext == ".mpg" || ext == ".mpeg" || ext == ".m2v" || ext == ".vob") {
         std::vector<uint8_t> block;
         if (!ReadFileHead(path, kMpegProbeBytes, block)) return;
         ScanMpeg(block.data(), block.size());
